The archive test for CPhPwoffEvent repeats the same long load expression, naming the class twice, in the round trip and in both rejection checks. State that pairing once, so that each check shows mainly which bytes it loads. The checks and their results must stay the same.

The archive test loads an outage three times: from the expected bytes, from a truncated copy of them, and from the bytes of a telegram event. Each time it writes phtest::LoadObject with CPhPwoffEvent as the template argument and again inside RUNTIME_CLASS. The only part that differs is the byte vector, and it sits at the far end of the line. Both EXPECT_THROW statements need a second line just to name CArchiveException.

The repetition also carries a small risk. LoadObject tests the object against the run-time class it receives and then casts to its template argument, so the two names have to agree. Nothing in the test ties them together at each call. I want the pair to stand in one place, so I add LoadOutage next to Outage in the anonymous namespace. Changing LoadObject to derive the class itself would reach into a shared header that other tests probably use, and that is too wide for a local tidy-up. A loop over the two rejected inputs would shorten little and would separate each input from the comment that explains it.

LoadOutage takes the bytes by const reference and passes them on to LoadObject, which takes its vector by value. The test's vectors are therefore copied as they are now, and the function needs no further include. It catches nothing, so a CArchiveException still reaches EXPECT_THROW. It also returns the unique_ptr as it comes, so the ASSERT_NE against nullptr keeps its meaning.

For the expected vector of 43 bytes, the present call and LoadOutage(expected) both give an event whose m_nType is 2. For the truncated vector of 42 bytes, both forms must throw CArchiveException, and the telegram bytes must do the same. No new test is needed, because these three checks already exercise the function on success and on failure. The comment at the top of the file describes how the bytes are loaded back, so it should mention LoadOutage too.

@@ -2,7 +2,7 @@
  * Pins down how an outage event is written as text, painted, copied and archived, by comparing it
  * with literal strings, recorded drawing calls and bytes. March() and Outage() build the events; a
  * time of 0 or below counts as unknown. The archive test checks the stored bytes and then loads
- * the same bytes back, so storing and loading are held to one fixed layout.
+ * the same bytes back with LoadOutage(), so storing and loading are held to one fixed layout.
  */
 #include "kernel/model/PhPwoffEvent.h"
 
@@ -33,6 +33,12 @@
     e->m_time = start;
     e->m_end = end;
     return e;
+}
+
+// Loads an outage from archive bytes. The class to read and the type returned must agree, so they
+// are named together here; what the archive throws reaches the caller.
+std::unique_ptr<CPhPwoffEvent> LoadOutage(const std::vector<uint8_t>& bytes) {
+    return phtest::LoadObject<CPhPwoffEvent>(RUNTIME_CLASS(CPhPwoffEvent), bytes);
 }
 
 } // namespace
@@ -118,7 +124,7 @@
     ASSERT_EQ(expected.size(), 19u + 24u);
     EXPECT_EQ(phtest::StoreObject(e.get()), expected);
 
-    const auto loaded = phtest::LoadObject<CPhPwoffEvent>(RUNTIME_CLASS(CPhPwoffEvent), expected);
+    const auto loaded = LoadOutage(expected);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->m_nType, 2);
     EXPECT_EQ(loaded->m_time, March(10, 0, 0));
@@ -126,11 +132,9 @@
 
     // One byte less leaves 7 of the 8 bytes of m_end, so loading must fail in the last field.
     std::vector<uint8_t> truncated(expected.begin(), expected.end() - 1);
-    EXPECT_THROW(phtest::LoadObject<CPhPwoffEvent>(RUNTIME_CLASS(CPhPwoffEvent), truncated),
-                 CArchiveException);
+    EXPECT_THROW(LoadOutage(truncated), CArchiveException);
     // a telegram is not an outage
     const auto other =
         ByteBuilder().NewClass("CPhTlgEvent").U32(0).I32(1).I64(0).U32(0).U32(0).U16(0).bytes;
-    EXPECT_THROW(phtest::LoadObject<CPhPwoffEvent>(RUNTIME_CLASS(CPhPwoffEvent), other),
-                 CArchiveException);
+    EXPECT_THROW(LoadOutage(other), CArchiveException);
 }
